The tests for reading the start of a text file write CR LF line ends in every sample that has line ends at all. The reader also promises to accept lines ended by LF alone, and nothing checks that promise, so it could break unnoticed. Please cover such files: one read whole, one with both kinds of line end, one larger than the limit that stops at a line end, and one whose first line does not fit in the limit. Check the text and the byte counts too, since they differ without the CRs. The reader's behaviour must stay as it is.

The contract of `readTextFileStart` says that lines end in CR LF or in LF alone, and that the returned string has "\n" line ends either way. The samples in these tests exercise just the first half of that. The larger file is written as "linea 1\r\nlinea 2\r\nlinea 3\r\n", and the overlong first line is 100 x characters followed by "\r\n". The LF half of the contract is therefore stated but never checked.

That matters because the line end plays two parts in this function. It is converted in the text, and it decides where a file over the limit stops. A reader that searched for the two-byte sequence "\r\n" to find the last complete line would still satisfy the CR LF samples. Given an LF file over the limit, it would find no line end at all and would probably treat the whole content as one long line, cutting it in the middle of a word.

The byte counts deserve their own checks. `shownBytes` counts bytes of the file and not characters of the text, so with CR LF the two numbers differ by one per line. Two lines such as "linea 1" and "linea 2" take 18 bytes in the 27-byte file, although the resulting text has 16 characters. With LF alone they take 16 bytes of a 24-byte file. An implementation that assumed two bytes per line end would get the second count wrong, and an LF sample is what exposes it.

For the larger LF file I use limits 20 and 16. A limit of 20 falls inside the third line, and 16 falls right after the second line's LF. Both must give "linea 1\nlinea 2\n", with `shownBytes` 16, `fileBytes` 24 and `whole()` false. A limit of 15 leaves the second line's LF outside, so the line is incomplete and the result is "linea 1\n" with 8 bytes shown. This boundary is a single byte wide, whereas a CR LF pair can also be split down the middle, so the numbers have to be worked out afresh.

For a file read whole, the text with ESTIMACIÓN takes 23 bytes with LF ends, and I pass exactly 23 as the limit so that the inclusive bound is pinned as well. I also want one file that mixes the two ends: "uno\r\ndos\ntres\r\n" is 15 bytes and must read as "uno\ndos\ntres\n". A reader that guessed one style from the first line and applied it throughout might pass the pure samples and fail this one.

The cut first line needs a case where the limit falls just before the line end. Ten x characters and an LF make 11 bytes. With a limit of 10 there is no line end within reach, so the ten characters come back as they are, `shownBytes` is 10, `fileBytes` is 11 and `whole()` is false. The existing sample has its line end far beyond the limit, so it does not touch this boundary. I keep to LF here, because the same limit placed between a CR and its LF raises a separate question, namely what happens to the stray CR, and the contract does not settle it.

I considered running the existing cases over both line ends with a parameter. The limits and byte counts change with the line end, so the expectations would have to be computed inside the test, and that arithmetic could repeat the very mistake the test should catch. Literal numbers next to literal bytes are easier to verify by eye, at the price of a few similar lines.

The existing expectations stay untouched, and the new ones go beside the cases they mirror. They rest on the documented contract, so they should hold for the reader as it stands. The opening comment also gains a sentence about the two line ends, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // The start of a text file as the viewer takes it: whole, or its first lines up to a limit.
+// Its lines end in CR LF or in LF alone, and read the same.
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     EXPECT_TRUE(start->whole());
 }
 
+TEST_F(TextFileTest, LinesEndedByLfAloneReadTheSame) {
+    // The text of the case above without its CRs: two bytes less.
+    const auto start = readTextFileStart(write("ESTIMACI\xD3N\nprueb.\t1\nfin"), 23);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text, QStringLiteral("ESTIMACIÓN\nprueb.\t1\nfin"));
+    EXPECT_EQ(start->shownBytes, 23);
+    EXPECT_EQ(start->fileBytes, 23);
+    EXPECT_TRUE(start->whole());
+    // Both line ends in one file.
+    const auto mixed = readTextFileStart(write("uno\r\ndos\ntres\r\n"), 15);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, QStringLiteral("uno\ndos\ntres\n"));
+    EXPECT_EQ(mixed->shownBytes, 15);
+    EXPECT_TRUE(mixed->whole());
+}
+
 TEST_F(TextFileTest, ALargerFileGivesItsWholeLinesUpToTheLimit) {
     const QString path = write("linea 1\r\nlinea 2\r\nlinea 3\r\n");  // 27 bytes
     // The limit falls inside the third line, then right after the second one's end.
@@ -50,12 +67,37 @@
     EXPECT_EQ(split->text, QStringLiteral("linea 1\n"));
 }
 
+TEST_F(TextFileTest, ALargerFileOfLfLinesAlsoStopsAtALineEnd) {
+    const QString path = write("linea 1\nlinea 2\nlinea 3\n");  // 24 bytes
+    // The limit falls inside the third line, then right after the second one's LF.
+    for (const qint64 limit : {qint64(20), qint64(16)}) {
+        const auto start = readTextFileStart(path, limit);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->text, QStringLiteral("linea 1\nlinea 2\n")) << limit;
+        EXPECT_EQ(start->shownBytes, 16);
+        EXPECT_EQ(start->fileBytes, 24);
+        EXPECT_FALSE(start->whole());
+    }
+    // One byte less leaves the second line without its LF: the line is left out.
+    const auto shorter = readTextFileStart(path, 15);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text, QStringLiteral("linea 1\n"));
+    EXPECT_EQ(shorter->shownBytes, 8);
+}
+
 TEST_F(TextFileTest, AFirstLineLongerThanTheLimitIsCutThere) {
     const auto start = readTextFileStart(write(QByteArray(100, 'x') + "\r\n"), 10);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->text, QString(10, QLatin1Char('x')));
     EXPECT_EQ(start->shownBytes, 10);
     EXPECT_EQ(start->fileBytes, 102);
+    // With LF alone, and only that LF past the limit.
+    const auto lf = readTextFileStart(write(QByteArray(10, 'x') + "\n"), 10);
+    ASSERT_TRUE(lf);
+    EXPECT_EQ(lf->text, QString(10, QLatin1Char('x')));
+    EXPECT_EQ(lf->shownBytes, 10);
+    EXPECT_EQ(lf->fileBytes, 11);
+    EXPECT_FALSE(lf->whole());
 }
 
 TEST_F(TextFileTest, WhatCannotBeReadGivesNothing) {
